When the program under test fails to start, crashes or quits early, the restart tests keep waiting for the full limit and then fail with a fixed sentence, or with no text. Someone reading the log cannot tell a crash from a slow start or a wrong state.

The tests should give up soon after the child process has ended. A failure to show the window, refuse a second start or survive the kill should report how the child ended, the last state it showed and its standard error. A first instance or a killed child that had already died by itself must be noticed.

The helper class `Program` starts the binary and `waitFor` polls the state file every 50 ms. Its loop has one way to fail, which is that `ms` milliseconds pass. It never asks whether the child still exists, so a child that is already dead is treated like a child that is slow.

The failure messages lose the same information. `survivesKill` prints "the period was not shown as open" whatever the cause was. The wait for the first window in `secondStartRefused` is a bare `QVERIFY` with no message at all. These tests drive a real program in another process, so the cause is usually on that side: an exit code, a line on standard error, or a state that was close to the expected one but not equal to it.

Take a child that exits with code 1 about 300 ms after its start, without writing a state. Under the present lines `waitFor` goes on opening a missing file until 20000 ms have passed, and the test then prints its fixed sentence. With the new lines the first poll after the exit sees that the child is gone and returns an empty object. The message then says that the program ended with exit code 1, that no state was read, and what standard error held.

The second case is a child that keeps running but shows `startStopTag` as 1 and `pauseTag` as 0 in the paused row. Waiting 20 s is still right there, because the state may yet change. Today the object is dropped each time the condition rejects it. I keep the last non-empty one in `m_lastState`, so the message carries the JSON with the wrong `pauseTag` next to the words "the program is still running".

The order inside the poll matters. A child can write the expected state and end just afterwards, and today's loop accepts that state. So I ask whether the child runs before I read the file, and I act on the answer only after the read. If the child was already gone, the file is final and one read is enough. If it ends between the two steps, the next round catches it.

Asking `QProcess::state()` alone is not reliable. `QProcess` learns of a child's end only while one of its own wait functions runs or while the event loop runs. `secondStartRefused` shows the consequence: its loop calls `waitForReadyRead` on the second process only, and then compares `first.m_process.state()` with `Running`. If the first instance died during that time, the state is still the old one and the check passes. `isRunning` therefore calls `waitForFinished(0)` first, which looks once and does not block, and this makes the existing check mean what its comment says.

For that to work, the starting phase has to be over. `start` now waits with `waitForStarted`, so afterwards the child is either `Running` or known to have failed. Without this, the first poll could meet the `Starting` state and give up on a healthy child. The wait covers only the launch of the executable, not the window, and the silent-bus test starts its timer before `p.start()`, so its 8000 ms limit still includes it.

The loop that collects the refusal has the same weakness in a worse form. When the second process exits without writing anything to standard error, `waitForReadyRead(100)` returns at once on the finished process, so the loop spins without pause until 20000 ms are over, and the message is then an empty `err`. I move this loop into `Program` as `waitForErrorLine`, with the same 20 s limit and the same stop at the first newline, and with an additional stop when the child has ended. Text without a final newline is still returned and still compared with the expected sentence.

I considered waiting until the expected sentence itself appears on standard error, instead of stopping at the first complete line. That would accept a refusal that comes after other output, which is more lenient than today's check. The purpose here is better reporting, so I keep the stricter rule. I also do not assert that the second process exits after its refusal, because nothing in these lines says that it must.

`killHard` also needs to tell its caller something. The survival test proves its point only if the child was alive until SIGKILL reached it. Today a child that shows the period and then crashes or quits gets the same treatment: `kill` has no effect, and the round goes on as if the kill had happened. The function now returns false if the child was already gone, and otherwise requires that the process finished with `CrashExit`, which is what Qt reports for a process ended by a signal. I store the result in `killed` before the check, so that the message cannot be built before the kill.

The text comes from one function, `report`, which takes the sentence that names the failed expectation. It distinguishes four conditions of the child: still running, failed to start, crashed or killed, and ended with an exit code. It adds the time since the start, then the last state, then standard error. Standard error goes last because it can be long and Qt Test probably cuts very long messages. The alternative was to print all this from the destructor when a test has failed, but the details would then stand apart from the check they explain.

The two lower-bound checks on the pause in `survivesKill` fail without showing the number today. They keep their bounds, 600 + 1800 and `firstPause`, and use the same report, whose state contains `pauseSeconds`. If a paused row showed 600, the message would show that 600, which suggests at once that the current pause was not counted.

With all access to the process going through `Program`, `m_process` can become private. The explicit `SeparateChannels` mode moves from the second instance into the constructor, so every child keeps its standard error apart. That is also the default of `QProcess`, so nothing changes for the other tests. The comment that explained why the member was public goes away with the reason for it.

No expectation about the program is new except that it stays alive where the tests already assume it does. The conditions, time limits and compared values stay as they are, so a program that passes today should pass afterwards. It is worth trying the failing paths once by hand: a missing binary should report that it did not start, and a child killed from outside during the wait should be reported soon after its end instead of after 20 s.

@@ -31,8 +31,9 @@
 // what it shows. init seeds a copied database with user 3, client 12 and task 5, and points the
 // registry at that directory. Each test writes period values under the Time key, named by kKey
 // plus a suffix (-S, -C, -P, -PS). Program starts the binary with an offscreen platform and polls
-// the JSON file named by HORVO_STATE_FILE until a condition on it holds. Program kills the child
-// when it goes out of scope.
+// the JSON file named by HORVO_STATE_FILE until a condition on it holds or the child has ended.
+// Its report tells, for the message of a failed check, what became of the child. Program kills
+// the child when it goes out of scope.
 const QString kKey = QStringLiteral("Zore Vedu (3);;Kontor AB (12);;Konsult (5)");
 
 // Owns one child process and its environment. The destructor kills a child that is still running,
@@ -52,6 +53,8 @@
         env.insert(QStringLiteral("HORVO_STATE_FILE"), m_state);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         m_process.setProcessEnvironment(env);
+        // Keeps standard error apart from standard output, so it can be checked and reported alone.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
         // Without this, waitFor could accept a file left by an earlier instance: survivesKill's
         // second round would match round one's file at once.
         QFile::remove(m_state);
@@ -66,21 +69,44 @@
     }
     // HORVO_BUILD_DIR is a string literal joined at compile time with "/Horvo"; no arguments are
     // passed.
-    void start() { m_process.start(QStringLiteral(HORVO_BUILD_DIR "/Horvo"), {}); }
-    // The state once the window shows the condition, or an empty object.
+    void start()
+    {
+        m_sinceStart.start();
+        m_process.start(QStringLiteral(HORVO_BUILD_DIR "/Horvo"), {});
+        // Afterwards the child either runs or is known to have failed to start.
+        m_process.waitForStarted();
+    }
+    // Whether the child runs at this moment. QProcess notices an end only while it waits or while
+    // the event loop runs, so state() alone could still say Running for a dead child.
+    bool isRunning()
+    {
+        if (m_process.state() == QProcess::Running)
+            m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // The state once the window shows the condition, or an empty object when the time runs out or
+    // the child ends first.
     QJsonObject waitFor(const std::function<bool(const QJsonObject &)> &ok, int ms = 20000)
     {
         QElapsedTimer t;
         t.start();
-        // Polls every 50 ms until ms (default 20 s) pass. A missing file, or JSON that is only
-        // partly written, parses to an empty object and is simply tried again.
+        // Polls every 50 ms until ms (default 20 s) pass or the child has ended. A missing file, or
+        // JSON that is only partly written, gives no state and is simply tried again.
         while (t.elapsed() < ms) {
+            // Asked before the file is read: a state written just before the end still counts.
+            const bool running = isRunning();
             QFile f(m_state);
             if (f.open(QIODevice::ReadOnly)) {
                 const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-                if (!o.isEmpty() && ok(o))
-                    return o;
+                if (!o.isEmpty()) {
+                    // Kept for report, also when the condition does not hold.
+                    m_lastState = o;
+                    if (ok(o))
+                        return o;
+                }
             }
+            if (!running)
+                return {};
             // qWait keeps this process's event loop running between polls.
             QTest::qWait(50);
         }
@@ -88,15 +114,64 @@
     }
     // The child runs no shutdown code, so anything that survives must already have been stored
     // when the condition was seen.
-    void killHard()
-    {
+    // False when the child had already ended by itself: the kill then tested nothing.
+    bool killHard()
+    {
+        if (!isRunning())
+            return false;
         m_process.kill(); // SIGKILL
-        m_process.waitForFinished();
-    }
-    // Public so tests can set the channel mode and read standard error.
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // What the child wrote to standard error, once that holds a full line, the child has ended or
+    // ms (default 20 s) have passed.
+    QString waitForErrorLine(int ms = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            // Asked before reading: all output of an ended child is there to be read.
+            const bool running = isRunning();
+            m_errorText += m_process.readAllStandardError();
+            if (!running || m_errorText.contains('\n'))
+                break;
+            m_process.waitForReadyRead(100);
+        }
+        return QString::fromUtf8(m_errorText);
+    }
+    // The message of a failed check: what was expected, then how the child fares, the last state
+    // waitFor read and standard error. Standard error comes last because it may be long.
+    QByteArray report(const QString &what)
+    {
+        const bool running = isRunning();
+        m_errorText += m_process.readAllStandardError();
+        QString child;
+        if (running)
+            child = QStringLiteral("the program is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            child = QStringLiteral("the program did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            child = QStringLiteral("the program crashed or was killed");
+        else
+            child = QStringLiteral("the program ended with exit code ") + QString::number(m_process.exitCode());
+        const QString state = m_lastState.isEmpty()
+            ? QStringLiteral("none was read")
+            : QString::fromUtf8(QJsonDocument(m_lastState).toJson(QJsonDocument::Compact));
+        const QString error = m_errorText.isEmpty() ? QStringLiteral("empty") : QString::fromUtf8(m_errorText);
+        QString text = what;
+        text += QStringLiteral("\n  process: ") + child;
+        text += QStringLiteral(" (%1 ms after its start)").arg(m_sinceStart.elapsed());
+        text += QStringLiteral("\n  last state: ") + state;
+        text += QStringLiteral("\n  standard error: ") + error;
+        return text.toUtf8();
+    }
+
+private:
     QProcess m_process;
-
-private:
+    QElapsedTimer m_sinceStart;
+    // The last non-empty state waitFor read, whether or not its condition held.
+    QJsonObject m_lastState;
+    // Everything read from standard error so far.
+    QByteArray m_errorText;
     QString m_state;
 };
 } // namespace
@@ -192,7 +267,7 @@
         Program p(*m_dir);
         p.start();
         const QJsonObject o = p.waitFor(shown);
-        QVERIFY2(!o.isEmpty(), "the period was not shown as open");
+        QVERIFY2(!o.isEmpty(), p.report(QStringLiteral("the period was not shown as open")).constData());
         QCOMPARE(o.value(QStringLiteral("user")).toString(), QStringLiteral("Zore Vedu (3)"));
         QCOMPARE(o.value(QStringLiteral("client")).toString(), QStringLiteral("Kontor AB (12)"));
         QCOMPARE(o.value(QStringLiteral("task")).toString(), QStringLiteral("Konsult (5)"));
@@ -203,11 +278,15 @@
             QCOMPARE(pause, qint64(600));
         } else {
             // A paused period's finished pauses grow by the pause still going on.
-            QVERIFY(pause >= 600 + 1800);
-            QVERIFY(pause >= firstPause);
+            QVERIFY2(pause >= 600 + 1800,
+                p.report(QStringLiteral("the pause still going on was not counted")).constData());
+            QVERIFY2(pause >= firstPause,
+                p.report(QStringLiteral("the pause is shorter than before the kill")).constData());
             firstPause = pause;
         }
-        p.killHard();
+        // Killed before the check, so that the report describes the child after the kill.
+        const bool killed = p.killHard();
+        QVERIFY2(killed, p.report(QStringLiteral("the program did not run until it was killed")).constData());
     }
     auto reg = NewRegistry();
     reg->OpenKey(Keys::Time, false);
@@ -222,7 +301,9 @@
     Program first(*m_dir);
     first.start();
     // Waits until the first instance's window is visible before any second instance is started.
-    QVERIFY(!first.waitFor([](const QJsonObject &o) { return o.value(QStringLiteral("visible")).toBool(); }).isEmpty());
+    const QJsonObject shown
+        = first.waitFor([](const QJsonObject &o) { return o.value(QStringLiteral("visible")).toBool(); });
+    QVERIFY2(!shown.isEmpty(), first.report(QStringLiteral("the first start did not show its window")).constData());
     // Each language is written to the registry before its second instance starts, so the refusal
     // text is checked in both.
     for (const char *language : { "Swedish", "English" }) {
@@ -232,23 +313,16 @@
             reg->WriteString(Val::Language, QString::fromLatin1(language));
         }
         Program second(*m_dir);
-        // Keeps standard error apart from standard output, so err collects only the refusal.
-        second.m_process.setProcessChannelMode(QProcess::SeparateChannels);
         second.start();
-        QElapsedTimer t;
-        t.start();
-        QByteArray err;
-        // Collects standard error in 100 ms waits until a full line has arrived or 20 s pass.
-        while (t.elapsed() < 20000 && !err.contains("\n")) {
-            second.m_process.waitForReadyRead(100);
-            err += second.m_process.readAllStandardError();
-        }
+        const QString err = second.waitForErrorLine();
         const QString expected = qstrcmp(language, "Swedish") == 0 ? QStringLiteral("Horvo är redan startat!")
                                                                    : QStringLiteral("Horvo is already started!");
-        // On failure, whatever was read is printed as the message.
-        QVERIFY2(QString::fromUtf8(err).contains(expected), err.constData());
+        // On failure, whatever was read is part of the report.
+        QVERIFY2(err.contains(expected),
+            second.report(QStringLiteral("the second start did not say: ") + expected).constData());
         // The refused start must leave the first instance running.
-        QCOMPARE(first.m_process.state(), QProcess::Running);
+        QVERIFY2(first.isRunning(),
+            first.report(QStringLiteral("the first instance ended during the second start")).constData());
     }
 }
 
@@ -278,7 +352,8 @@
     p.start();
     const QJsonObject o
         = p.waitFor([](const QJsonObject &state) { return state.value(QStringLiteral("visible")).toBool(); }, 8000);
-    QVERIFY2(!o.isEmpty(), "the window did not show while the session bus was silent");
+    QVERIFY2(!o.isEmpty(),
+        p.report(QStringLiteral("the window did not show while the session bus was silent")).constData());
     QCOMPARE(o.value(QStringLiteral("user")).toString(), QStringLiteral("Zore Vedu (3)"));
     QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
 }
